The menu reply builders join text values as given. A separator inside a name, a title or a reputation therefore silently shifts the fields behind it, and a broken fixture looks like a fault in the client.

A builder should refuse such a value by throwing an exception whose message says which value is wrong and which separator it holds. Only separators that would break the value's own place count: a Base64-encoded message title may contain any character, a friend's reputation may keep its commas, and user information may keep '^'. Replies built from clean values must not change.

These builders turn structs into separator-joined text, and today they put every string except the title of a type-2 message in exactly as it arrives. The comment at the top of the file says so itself: no value is escaped, and a separator inside one shifts the fields behind it. The header puts the duty on the caller, who must keep '|' and '^' out. Nothing checks that duty, so a slip produces a reply that looks plausible and is wrong.

The game list shows this best. A game with pid 11, name "A^B" and 300 trophies becomes "11^A^B^300" under the present lines. That is four parts where the format has three, so a reader that takes the parts by position gets "B" where the trophy count belongs. With the check in place, the same game makes NvlGameListFields throw, with the message: game name "A^B" holds the separator '^'. A game named "Alpha" still gives "11^Alpha^300".

NvlReputationFields has the same weakness with a different character. It joins its three numbers with commas, and the first of them is a string. The call with "3.5", 2 and 1 gives "3.5,2,1|", which is right and stays so. A reputation written as "3,5" gives "3,5,2,1|" today, which has four numbers instead of three. A check for '|' and '^' alone would miss this, so this place has to test for '|' and ','.

I therefore want one small helper that takes a label, the value and the set of characters that break that particular place. It returns the value unchanged, so it can sit inside the existing expressions without temporaries. There are three sets: '|' for the key and value pairs of the user information, '|' with '^' for records, and '|' with ',' for the reputation reply. A single set for all places would be shorter, but it would refuse values that do no harm where they stand.

The file could also replace a separator with a space, or invent an escape. I reject both. An escape would change what the client reads, and the client probably knows nothing of it. A replacement keeps the reply well-formed but quietly alters the data, so a test that later compares a name would fail for a reason nobody can see in the fixture. The header already calls such values a mistake by the caller, so stopping at once with a clear message fits best. I use std::invalid_argument from the standard library, which needs the stdexcept header; the tools that use these builders are probably built with exceptions enabled, but that should be confirmed.

Message titles need care. According to the header, the title of a type-2 message travels in Base64, and that alphabet contains neither '|' nor '^'. A plain title such as "A|B" is therefore legitimate for type 2 and must still be accepted. I check the local variable title inside the JoinFields call, when it already holds the text that is really sent, instead of checking h.title. An encoded title passes without a special case, while an unencoded title with a separator is refused. The encoder's buffer has been released by delete[] before that point, so the exception leaks nothing.

The friend record has its own exception. Its reputation is one ready-made field, and a caller with all three numbers supplies them joined by commas. Commas do not separate anything at that level, so "3.0,2,1" has to pass, and only '|' and '^' are refused there. I extend the comment in that loop to say this, because the reputation reply treats the comma differently and the contrast would otherwise puzzle the next reader.

In the user information, the nine string members go through the check with '|' only. The payload there is a flat run of keys and values, so '^' in a name shifts nothing and stays allowed, even though the header asks callers to avoid it. Numbers formatted by std::to_string cannot contain any of these separators, so they need no check. Where a struct has several bad values, the first one in output order is reported, since the elements of a braced list are evaluated from left to right.

Callers with clean values notice nothing, because the helper hands back the same string and the order of the fields stays as it is. The existing tests pass values such as "Corvane", "Tonight" and "2010-03-05 07:08:09", none of which contains a separator. The visible difference is for a caller who passes a separator in the wrong place: that caller now gets an exception instead of text. The opening comment of the file must say this, since its present statement about shifted fields would become false.

A test should pin down both sides of each rule. It should expect the exception for a game named "A^B", for a reputation "3,5", for a friend name with '|' and for a type-1 title with '^'. It should also expect normal output for a type-2 title containing '|', for a friend reputation "3.0,2,1" and for a user name with '^'. Checking that the message contains the label and the character is worthwhile too, because that text is what leads someone to the faulty fixture value.

@@ -1,21 +1,49 @@
 /*
  * Builds the text payloads of the main menu's replies by turning numbers into decimal and joining
  * them with the strings through JoinFields. The message and friend lists open with a record count
- * from ListHead and close each record with '|'. No function keeps state or escapes a value, so a
- * separator inside one shifts the fields behind it.
+ * from ListHead and close each record with '|'. No function keeps state or escapes a value. A text
+ * that holds a separator of the place it goes to would shift the fields behind it, so the builders
+ * refuse it with std::invalid_argument.
  */
 #include "tools/datakit/formats/NuveloMenuReplies.h"
+
+#include <stdexcept>
 
 #include "social/gfx/StringManager.h"
 #include "tools/datakit/formats/OnlineConfig.h"
 
 namespace datakit {
 
+namespace {
+// The characters that break a value's place: a plain field, a part of a '^' record, and the first
+// number of the reputation reply.
+char const* const kFieldSeparators = "|";
+char const* const kRecordSeparators = "|^";
+char const* const kReputationSeparators = "|,";
+
+// Returns value as it is, or throws when it holds one of the separators; what names the value in
+// the exception's text.
+std::string const& Checked(char const* what, std::string const& value, char const* separators) {
+    size_t const at = value.find_first_of(separators);
+    if (at != std::string::npos) {
+        throw std::invalid_argument(std::string(what) + " \"" + value + "\" holds the separator '" + value[at] + "'");
+    }
+    return value;
+}
+}  // namespace
+
 std::string NvlUserInfoFields(NvlUserInfo const& i) {
-    return JoinFields({"un", i.number, "n", i.name, "e", i.email, "ef", std::to_string(i.emailFlag), "c", i.country,
-                       "a", i.avatarId, "at", i.avatarTime, "r", std::to_string(i.reputation), "fn", i.firstName,
-                       "ln", i.lastName, "s", std::to_string(i.sex), "b", i.birthday, "ot",
-                       std::to_string(i.onlineTime), "tt", std::to_string(i.totalTrophy)}) +
+    return JoinFields({"un", Checked("user number", i.number, kFieldSeparators),
+                       "n", Checked("user name", i.name, kFieldSeparators),
+                       "e", Checked("user email", i.email, kFieldSeparators), "ef", std::to_string(i.emailFlag),
+                       "c", Checked("user country", i.country, kFieldSeparators),
+                       "a", Checked("user avatar id", i.avatarId, kFieldSeparators),
+                       "at", Checked("user avatar time", i.avatarTime, kFieldSeparators),
+                       "r", std::to_string(i.reputation),
+                       "fn", Checked("user first name", i.firstName, kFieldSeparators),
+                       "ln", Checked("user last name", i.lastName, kFieldSeparators), "s", std::to_string(i.sex),
+                       "b", Checked("user birthday", i.birthday, kFieldSeparators),
+                       "ot", std::to_string(i.onlineTime), "tt", std::to_string(i.totalTrophy)}) +
            "|";
 }
 
@@ -23,13 +51,15 @@
 std::string NvlGameListFields(std::vector<NvlUserGame> const& games) {
     std::vector<std::string> fields;
     for (NvlUserGame const& g : games) {
-        fields.push_back(std::to_string(g.pid) + "^" + g.name + "^" + std::to_string(g.trophies));
+        fields.push_back(std::to_string(g.pid) + "^" + Checked("game name", g.name, kRecordSeparators) + "^" +
+                         std::to_string(g.trophies));
     }
     return JoinFields(fields);
 }
 
 std::string NvlReputationFields(std::string const& reputation, int bad, int good) {
-    return reputation + "," + std::to_string(bad) + "," + std::to_string(good) + "|";
+    return Checked("reputation", reputation, kReputationSeparators) + "," + std::to_string(bad) + "," +
+           std::to_string(good) + "|";
 }
 
 std::string NvlMessageCountFields(int const counts[6][3]) {
@@ -70,8 +100,12 @@
             title.assign(encoded != nullptr ? encoded : "", length > 0 ? static_cast<size_t>(length) : 0);
             delete[] encoded;
         }
-        text += JoinFields({std::to_string(h.id), std::to_string(h.type), title, h.sender, h.senderNumber, h.created,
-                            std::to_string(h.read)},
+        // The title is checked as it is sent: Base64 has no separator, so an encoded one passes.
+        text += JoinFields({std::to_string(h.id), std::to_string(h.type),
+                            Checked("message title", title, kRecordSeparators),
+                            Checked("message sender", h.sender, kRecordSeparators),
+                            Checked("message sender number", h.senderNumber, kRecordSeparators),
+                            Checked("message creation time", h.created, kRecordSeparators), std::to_string(h.read)},
                            '^') +
                 "|";
     }
@@ -82,10 +116,15 @@
     std::string text = ListHead(friends.size());
     for (NvlFriend const& f : friends) {
         // The reputation is passed through as one ready-made field, so a caller with all three
-        // numbers supplies them already joined by commas.
-        text += JoinFields({f.number, f.name, f.country, f.reputation, std::to_string(f.score),
-                            std::to_string(f.state), f.game, std::to_string(f.trophies), f.language, f.avatarId,
-                            f.avatarTime},
+        // numbers supplies them already joined by commas, which separate nothing in this record.
+        text += JoinFields({Checked("friend number", f.number, kRecordSeparators),
+                            Checked("friend name", f.name, kRecordSeparators),
+                            Checked("friend country", f.country, kRecordSeparators),
+                            Checked("friend reputation", f.reputation, kRecordSeparators), std::to_string(f.score),
+                            std::to_string(f.state), Checked("friend game", f.game, kRecordSeparators),
+                            std::to_string(f.trophies), Checked("friend language", f.language, kRecordSeparators),
+                            Checked("friend avatar id", f.avatarId, kRecordSeparators),
+                            Checked("friend avatar time", f.avatarTime, kRecordSeparators)},
                            '^') +
                 "|";
     }
